When the instrument or the effect after it delays its sound, JACK is not told. A recorder or another client that lines up its tracks by port latency therefore places our output too late by that delay. We want the ports of the running client to carry the delay that the plug-in and the effect report for themselves, in both the capture and the playback direction. The figures should be right once playing starts, and right again after the server has changed the period or the sample rate. A nonsensical delay should count as none.

The client registers its callbacks in one chained condition in prepare, and that chain ends at the xrun callback. None of them concerns latency. For a client without a latency callback, JACK applies its default rule: it assumes that all ports depend on each other and passes the latency found on one side straight to the other side, with nothing added. That is correct for a client whose output is immediate, but wrong for one that holds its sound back.

A plug-in states its delay in the initialDelay field of its AEffect record, and the offline chain already relies on that field: ChainOutcome has a latency member that holds the effect's initialDelay, so that a rendered file lines up. The live side has no counterpart. A look-ahead limiter placed after the instrument therefore shifts the sound, while every other JACK client is told that nothing was shifted.

JACK asks for latency in two directions. For capture latency, a client reads its input ports and sets its output ports. For playback latency, it reads its output ports and sets its input ports. We have one MIDI input and a vector of audio outputs, so both directions are the same operation with the two sides swapped. I put it in one helper, carryLatency, which takes the smallest minimum and the largest maximum over the source ports, adds our own delay to both, and sets the result on each target port. With an added delay of 0 this follows JACK's default rule, so an instrument that reports no delay should keep the figures it has today.

Take an instrument that reports 64 frames and an effect that reports 1024, with both output ports showing a playback range of 512 to 512. Today the MIDI input gets 512 to 512 from the default rule. With the callback it gets 1600 to 1600. In the other direction, a MIDI source with a capture range of 256 to 256 gives outputs at 256 today, and at 1344 afterwards.

The figure comes from a foreign binary, so it needs a sanity check. A negative initialDelay converted to jack_nframes_t would become an enormous number, which would do more harm to other clients than no figure at all. effect_chain.h already defines kMaxEffectLatencySeconds as the most an effect may report, namely 60 seconds of the session's rate, and I apply the same limit to the instrument. At 48000 Hz the limit is 2880000 frames, so a claim of 3000000 or of -1 counts as none, while 2880000 itself is still accepted. Two accepted figures together stay far below the range of the 32-bit type.

The callback needs the private ports and the stage, and the class declaration should not have to change for this. A lambda without captures, written inside prepare, converts to the plain function pointer that JACK expects and still has a member function's access to JackPlayer. The alternative is a free function with a separate context object, which would need an owner and a lifetime of its own. The lambda receives this through the same void pointer as the other callbacks. It joins the existing condition, so a failed registration gives the same error text as the others.

Registering the callback is not enough, because JACK calls it only when it recomputes latencies. New connections probably trigger that, but I do not want the figures to depend on it. So start asks for a recomputation once activation has succeeded. I ignore the result there: if the request fails, the announced latency is out of date, but the client can still play, and refusing to start would be worse for the user.

The same applies to serviceSetup. A plug-in may well report a different delay at another sample rate, for example when its look-ahead is fixed in milliseconds. Once service returns true, the new values are in place, and that is the moment to ask again. I make the request only while gone_ is false, since a server that has shut down cannot answer it. The returned log line keeps its text, and play_command.cpp, which notes that line, needs no change.

On threads, initialDelay may be written on the main thread during a setup change, while the latency callback runs on JACK's side. The buffer-size and sample-rate callbacks run on the notification thread and wait there for the main thread, so a latency call probably cannot overlap a normal change. If the wait runs out, a stale figure is possible for a moment, and the recomputation after service replaces it. The callback takes no lock and allocates nothing. To keep it that way I pass the ports as std::span, so the single MIDI port needs no temporary vector.

A test should use a plug-in with a known initialDelay, connect its ports, and read both directions with jack_port_get_latency_range. It should cover the instrument alone, the instrument with an effect so that the two delays add up, a zero delay, and a negative one. A further case should change the delay with the sample rate and check the ports after serviceSetup has returned its line. A plug-in that changes its delay in the middle of playing, without a setup change, is a separate matter: its new figure reaches JACK at the next recomputation.

@@ -3,8 +3,9 @@
  * start, then serviceSetup from the main thread while it plays, then stop or close. JACK enters
  * each period at onProcess, which audits and times playPeriod; that collects the MIDI events,
  * tries the gate, runs the plug-in and any effect in blocks, and measures the peaks. The setup
- * callbacks only hand new values to the LiveSetup. The threads meet in atomic counters, which
- * statistics turns into a summary.
+ * callbacks only hand new values to the LiveSetup. The latency callback adds the delay of the
+ * plug-in and the effect to what JACK knows of the ports. The threads meet in atomic counters,
+ * which statistics turns into a summary.
  */
 #include "host/tool/jack_player.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "host/realtime_audit.h"
 #include "host/text_format.h"
@@ -65,6 +67,33 @@
 // The process callback alone writes a peak: no compare-and-swap needed.
 void raisePeak(std::atomic<float>& into, float value) {
     if (value > into.load(std::memory_order_relaxed)) into.store(value, std::memory_order_relaxed);
+}
+
+// The delay a plug-in reports for itself, in frames. A negative figure, or one beyond the most an
+// effect may report, cannot be meant and counts as none.
+jack_nframes_t ownLatency(const AEffect& e, std::uint32_t rate) {
+    const bool credible = e.initialDelay > 0 && e.initialDelay <= host::kMaxEffectLatencySeconds * rate;
+    return credible ? static_cast<jack_nframes_t>(e.initialDelay) : 0;
+}
+
+// Gives every port of to the range that spans those of from, with added frames on top. With none
+// added this is what JACK does for a client without a latency callback.
+void carryLatency(jack_latency_callback_mode_t mode, std::span<jack_port_t* const> from,
+                  std::span<jack_port_t* const> to, jack_nframes_t added) {
+    jack_nframes_t least = 0;
+    jack_nframes_t most = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(from[i], mode, &range);
+        const jack_nframes_t low = range.min;
+        const jack_nframes_t high = range.max;
+        least = i == 0 ? low : std::min(least, low);
+        most = std::max(most, high);
+    }
+    jack_latency_range_t sum{};
+    sum.min = least + added;
+    sum.max = most + added;
+    for (jack_port_t* port : to) jack_port_set_latency_range(port, mode, &sum);
 }
 
 // libjack reports through these. What matters of it the tool says itself in
@@ -181,11 +210,26 @@
     peaks_ = std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(outputs));
     for (int c = 0; c < outputs; ++c) peaks_[c] = 0.0f;
 
+    // Capture latency runs from the MIDI input to the outputs, playback latency the other way. The
+    // delays are read at each call, as a plug-in may change its own when it is set up.
+    const JackLatencyCallback onLatency = [](jack_latency_callback_mode_t mode, void* self) {
+        auto* p = static_cast<JackPlayer*>(self);
+        const std::uint32_t rate = p->setup_->sampleRate();
+        jack_nframes_t added = ownLatency(*p->effect_, rate);
+        if (p->stage_) added += ownLatency(*p->stage_->effect().effect(), rate);
+        const std::span<jack_port_t* const> midi(&p->midiIn_, 1);
+        if (mode == JackCaptureLatency)
+            carryLatency(mode, midi, p->outputs_, added);
+        else
+            carryLatency(mode, p->outputs_, midi, added);
+    };
+
     // JACK accepts these only while the client is inactive, so they must be set before start.
     if (jack_set_thread_init_callback(client_, onThreadStart, this) != 0 ||
         jack_set_process_callback(client_, onProcess, this) != 0 ||
         jack_set_buffer_size_callback(client_, onBufferSize, this) != 0 ||
         jack_set_sample_rate_callback(client_, onSampleRate, this) != 0 ||
+        jack_set_latency_callback(client_, onLatency, this) != 0 ||
         jack_set_xrun_callback(client_, onXrun, this) != 0) {
         error = "cannot set the client's callbacks";
         return false;
@@ -213,6 +257,8 @@
         return false;
     }
     active_ = true;
+    // If this fails, only the announced latency is out of date: no reason not to play.
+    jack_recompute_total_latencies(client_);
     return true;
 }
 
@@ -396,6 +442,8 @@
 // line is built, so it is approximate while audio runs.
 std::string JackPlayer::serviceSetup() {
     if (!setup_->service()) return {};
+    // The plug-in or the effect may report another delay with the new values.
+    if (!gone_.load()) jack_recompute_total_latencies(client_);
     return "period " + host::formatInt(setup_->blockSize()) + " frames at " +
            host::formatInt(setup_->sampleRate()) + " Hz from period " +
            host::formatInt(static_cast<std::int64_t>(periods_.load())) + " (plug-in suspended, set, resumed)";
